The durable write tests cover replacing a whole file, but they do not touch the INI save that the same header offers. That save promises to change one key and keep the other lines, to make a missing folder private to the user, to write a missing file anew and to report a failure. A regression in any of these would damage or expose a user's settings without a test noticing. Please cover these promises, along with the file's permissions and leftover temporary files. Please also check that a plain write into a missing directory leaves nothing behind.

The header under test declares two entry points: `write_file_durably`, and `save_ini_value`, which sets one key of one section and then writes the file durably. The tests here describe themselves as being about the durable write, and their cases go through `write_file_durably`. The INI save makes promises of its own on top of that write, and a mistake in them would lose settings that the user did not ask to change. I want those promises pinned down beside the write they depend on.

The header gives me the contract. `save_ini_value` keeps every line except the one it sets, makes the file's folder with mode 0700 when the folder is missing, writes a missing file anew, and returns false with `error` filled in when a step fails. A file that exists also keeps its permissions, because the save goes through the durable write. The header does not say how a key and its value are spelled on the line, for instance whether there are spaces around the equals sign. So I must not compare the saved line with an exact string, or the test would rest on a detail that nobody has promised.

For an existing file, I use a comment line, a `[window]` section with `width=640` and `height=480`, and a `[panel]` section with `width=200`. I then save `800` as the `width` of `window`. I sort the resulting lines into those that contain `800` and those that do not. Exactly one line must be in the first group, and it must start with `width`. The second group must equal the five remaining lines in their old order, which catches a dropped comment, a lost neighbour or a `width=640` that was left behind.

The second `width` is there on purpose. Code that ignored sections could overwrite the panel's value, and then `width=200` would be missing from the second group while `width=640` would still be in it. One mistake would still get through: the old line could be removed and the new one put under `[panel]`, which leaves both groups looking right. I therefore also check that `800` comes before `[panel]` in the text. Comparing whole files would be shorter, but it would bring back the spelling problem.

The missing folder case needs two things from the fixture. `names()` takes no argument today and lists only the top of the temporary directory, so for this case it could show the new folder but not what is inside it. I give it an optional folder name that defaults to empty. Existing calls still list the same directory, and `names("settings")` should give just `window.ini` after a clean save. A temporary file left in the new folder would appear as a second name and fail the check.

The other need is reading permissions. The replacement test does this inline, with a `struct stat`, an `ASSERT_EQ` on the call and a mask of 0777. The INI cases need the same reading for a file and for a folder, so I move it into a small fixture helper, `mode_of`. It returns 0 when `stat` fails. That does not weaken the existing check, because 0 is not equal to the expected 0640, so a file that has vanished still fails the test. The expected value and the comment about keeping permissions stay as they are.

For the new folder I expect exactly 0700. The usual umask values clear only group and other bits, which 0700 does not have, so the result should not depend on the machine's setting. I use a single missing level, because the header speaks of the file's folder and says nothing about the mode of folders further up. For the new file's contents, I look for `[window]`, then `width` after it, then `800` after that. If one of them is missing, the search position becomes `npos` and the whole search fails, so one check covers both presence and order.

The failure case needs a folder that cannot be made, even when the tests run as root, so taking away write permission is not reliable. Instead I ask for `window.ini` below `state.ini`, which is a regular file and cannot hold anything. Whichever step notices this first, the save has to return false. I check only that `error` is not empty, because I do not know which step reports the problem. `state.ini` must still hold `old contents`, and nothing may appear beside it.

The existing missing directory test gets one more check, because the two functions now stand side by side and differ here. The plain write reports that it cannot create a temporary file, and making the folder is documented only for the INI save. Comparing `names()` with `state.ini` alone shows that the failed write did not quietly make `missing` and leave it there.

Finally, the comment at the top should mention the INI save, since it describes what these tests cover. No new include is needed: `lines_of` and `read_text` come from the temporary directory header, and the rest uses `std::string` and `std::vector`. The cases should pass against the program if it does what its header says. If one of them fails, the function and its documentation disagree, and that has to be settled before the test is touched.

@@ -1,5 +1,5 @@
-// The durable write: the old file stays whole whatever step fails, and nothing is
-// left behind but the file itself.
+// The durable write, and the INI save that goes through it: the old file stays whole
+// whatever step fails, and nothing is left behind but the file itself.
 #include "durable_file.h"
 #include "temp_dir.h"
 
@@ -18,10 +18,15 @@
 protected:
     void SetUp() override { dir.write("state.ini", "old contents\n"); }
     std::string file() const { return dir.path() + "/state.ini"; }
-    // Every name in the directory, the file's own included.
-    std::vector<std::string> names() const {
+    // The permission bits of a file or folder (0 when it cannot be read).
+    static unsigned mode_of(const std::string &path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+    }
+    // Every name in the directory, or in `folder` below it, the file's own included.
+    std::vector<std::string> names(const std::string &folder = "") const {
         std::vector<std::string> out;
-        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path() + "/" + folder))
             out.push_back(entry.path().filename().string());
         return out;
     }
@@ -34,12 +39,30 @@
     ASSERT_TRUE(write_file_durably(file(), "new contents\n", error)) << error;
     EXPECT_EQ(read_text(file()), "new contents\n");
     EXPECT_EQ(names(), std::vector<std::string>{"state.ini"});
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // the file keeps its permissions
+    EXPECT_EQ(mode_of(file()), 0640u); // the file keeps its permissions
 
     ASSERT_TRUE(write_file_durably(dir.path() + "/fresh.ini", "", error)) << error;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/fresh.ini"));
+}
+
+// Only the one key changes, not its namesake in another section. How the line is
+// spelled is not checked here, only that it names the key and has the value.
+TEST_F(durable_file, saving_an_ini_key_keeps_every_other_line) {
+    dir.write("state.ini", "; kept\n[window]\nwidth=640\nheight=480\n[panel]\nwidth=200\n");
+    ::chmod(file().c_str(), 0640);
+    std::string error;
+    ASSERT_TRUE(save_ini_value(file(), "window", "width", "800", error)) << error;
+    const std::string text = read_text(file());
+    std::vector<std::string> changed, others;
+    for (const auto &line : lines_of(text))
+        (line.find("800") != std::string::npos ? changed : others).push_back(line);
+    ASSERT_EQ(changed.size(), 1u) << text;
+    EXPECT_EQ(changed.front().find("width"), 0u) << text;
+    EXPECT_LT(text.find("800"), text.find("[panel]")) << text;
+    const std::vector<std::string> kept{"; kept", "[window]", "height=480", "[panel]", "width=200"};
+    EXPECT_EQ(others, kept);
+    EXPECT_EQ(mode_of(file()), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"state.ini"});
 }
 
 TEST_F(durable_file, a_failed_rename_keeps_the_old_file_and_says_so) {
@@ -81,11 +104,32 @@
     EXPECT_EQ(read_text(temporary), "new contents\n");
 }
 
+TEST_F(durable_file, saving_an_ini_key_makes_a_missing_folder_and_file) {
+    const std::string folder = dir.path() + "/settings";
+    std::string error;
+    ASSERT_TRUE(save_ini_value(folder + "/window.ini", "window", "width", "800", error)) << error;
+    EXPECT_EQ(mode_of(folder), 0700u); // for the user alone
+    EXPECT_EQ(names("settings"), std::vector<std::string>{"window.ini"});
+    // The section, then the key, then the value.
+    const std::string text = read_text(folder + "/window.ini");
+    EXPECT_NE(text.find("800", text.find("width", text.find("[window]"))), std::string::npos) << text;
+}
+
 TEST_F(durable_file, a_directory_that_is_missing_is_reported) {
     std::string error;
     EXPECT_FALSE(write_file_durably(dir.path() + "/missing/state.ini", "x", error));
     EXPECT_NE(error.find("cannot create a temporary file"), std::string::npos) << error;
     EXPECT_EQ(read_text(file()), "old contents\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"state.ini"}); // the folder is not made
+}
+
+// A regular file stands where the folder would have to be.
+TEST_F(durable_file, saving_an_ini_key_below_a_file_is_reported) {
+    std::string error;
+    EXPECT_FALSE(save_ini_value(file() + "/window.ini", "window", "width", "800", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_text(file()), "old contents\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"state.ini"});
 }
 
 } // namespace
